The stale-part test claims more than it proves. Its header says listed paths match parts regardless of letter case and separator, yet the one such example is a part that should be deleted whether or not it matches. No case has a record that differs in MD5 alone, and surviving files are checked for presence, not content. Please make the test pin these rules down, cover a foreign record that has no part, and show that a kept part can really be continued until the list changes. A wrong sweep would cost players finished download progress.

The header comment makes two promises that interest me: a part is kept only when its record matches the listed size and MD5, and listed paths match parts regardless of letter case and separator. The table is supposed to prove both, so I ask of each row which wrong implementation it would catch.

The case and separator rule rests on `data\\Other.bin`, which is listed with size 10, while `data/other.bin.download` has a record for size 11. The expected result is deletion. However, the sweep also deletes an unlisted part whose record has the game file shape, as the `gone/old.bin.download` rows show. A sweep that compared paths byte for byte would treat `data/other.bin` as unlisted, find a record of the right shape and delete the part anyway. The row passes with or without the matching it is meant to demonstrate.

Two outcomes do depend on the match. The first is a part that survives: with `data\\Cased.BIN` listed and `data/cased.bin.download` holding the record for size 10 and `kMd5`, a correct sweep keeps both files, while a byte-for-byte comparison deletes them as unlisted. The second is a part without any record: `data/unrecorded.bin.download` goes only if it is recognised as belonging to `data\\Unrecorded.bin`, because an unlisted part without a record is left alone. Together they cover the match from both sides. I keep the `data/other.bin` rows, since they still pin the size comparison.

The MD5 half of the record has a similar gap. The mismatching record for a listed file is `GameFilePartRecord(11, kMd5)`, which differs only in size. A sweep that looked at nothing but the size would pass. For `data/rehashed.bin` I use size 10 with an MD5 of 32 `f` digits. Comparing sizes alone gives 10 against 10 and keeps the part, whereas the table expects both the part and its record to go. This is also a realistic situation: a game file can change without changing its length, and continuing the old part would mix two versions.

One more row covers a record of another shape that has no part beside it. `gone/lone.bin.download.resume` already shows that a lone record of the game file shape is deleted. `gone/foreign.download.resume` holds version, size and name fields instead, so it is not a game file part record and must stay. Without this row, a sweep that removed every orphaned `.download.resume` file next to a missing part would go unnoticed.

The final loop compares only `FileExists` with `row.remains`. A sweep that emptied or rewrote a surviving file would pass. I read back each file that should remain and compare it with the content the row wrote. The read happens only when the file exists, because `ReadFileBytes` itself fails the test on an unreadable file, and a wrongly deleted part should produce one clear failure rather than two. The file name is still attached to each failure message.

The table also says nothing about what a kept part is for. A second test follows one part through its life using the functions of `common/PartialDownload.h`: `PartialPath` names it, `RecordPartial` writes its record, and `ResumableSize` reports how far a download may continue. The part contains the text `part`, so after a sweep `ResumableSize` with the same record and a total of 10 must return 4. I sweep twice, since a sweep that preserved a part only the first time would still lose progress. Then the entry's MD5 changes and a third sweep must remove both the part and its record. `ResumableSize` deletes a part whose identity does not match, so I call it only with the matching record and use `FileExists` after the third sweep; otherwise the test could not tell which function did the deleting.

I considered putting the resume check into the table's loop, but that would need per-row identities and totals that most rows have no use for. A separate test keeps the table about which files stay and go, and it can change the list between sweeps, which the table cannot.

The comment above `record` says that only the part of `data/kept.bin` can be resumed. That stops being true once `data/cased.bin.download` carries the same record, so it should say instead that all listed entries share this size and MD5. The header comment should mention preserved content and continuable parts as well. All these expectations follow from the documented contracts of the sweep and the partial download functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * A part is kept only when its listed file's record matches the listed size and MD5. Listed paths
  * match parts regardless of letter case and separator, as "data\\Other.bin" does. Files that are
  * unlisted and carry no record of the game's shape are left alone, as are listed files themselves,
- * even when their names end in ".download".
+ * even when their names end in ".download". What stays keeps its content, and a kept part of a
+ * listed file is one that its download can continue from.
  */
 #include "verify/StaleGameFileParts.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using test::FileExists;
+using test::ReadFileBytes;
 using test::TempDir;
 using test::WorkingDirectory;
 using test::WriteFileBytes;
@@ -33,8 +35,11 @@
         {.id = 1, .path = "data\\Other.bin", .hash = kMd5, .size = 10},
         {.id = 2, .path = "bare.bin", .hash = kMd5, .size = 10},
         {.id = 3, .path = "listed.bin.download", .hash = kMd5, .size = 10},
+        {.id = 4, .path = "data\\Cased.BIN", .hash = kMd5, .size = 10},
+        {.id = 5, .path = "data\\Unrecorded.bin", .hash = kMd5, .size = 10},
+        {.id = 6, .path = "data/rehashed.bin", .hash = kMd5, .size = 10},
     };
-    // The record matches data/kept.bin's listed size 10 and MD5, so only that part can be resumed.
+    // The record of a part that can be resumed: all listed entries share this size and MD5.
     const std::string record = GameFilePartRecord(10, kMd5);
     struct Row {
         std::wstring file;
@@ -48,6 +53,12 @@
         {L"data/other.bin.download", "part of a listed file, record of another size", false},
         {L"data/other.bin.download.resume", GameFilePartRecord(11, kMd5), false},
         {L"bare.bin.download", "part of a listed file without a record", false},
+        {L"data/cased.bin.download", "part", true},
+        {L"data/cased.bin.download.resume", record, true},
+        {L"data/unrecorded.bin.download", "no record: goes only if its listed path matches", false},
+        {L"data/rehashed.bin.download", "part of a listed file, record of another MD5", false},
+        {L"data/rehashed.bin.download.resume", GameFilePartRecord(10, std::string(32, 'f')), false},
+        {L"gone/foreign.download.resume", "version=3\nsize=1\nname=foreign\n", true},
         {L"gone/old.bin.download", "part of a file no longer listed", false},
         {L"gone/old.bin.download.resume", GameFilePartRecord(3, "abc"), false},
         {L"gone/lone.bin.download.resume", record, false},
@@ -67,9 +78,37 @@
     // Paths are resolved against the current directory, which cwd has set to the temporary folder.
     RemoveStaleGameFileParts(listed);
 
-    for (const Row& row : rows)
-        EXPECT_EQ(FileExists(dir.Child(row.file)), row.remains)
-            << std::string(row.file.begin(), row.file.end());
+    for (const Row& row : rows) {
+        const std::wstring path = dir.Child(row.file);
+        const std::string name(row.file.begin(), row.file.end());
+        const bool exists = FileExists(path);
+        EXPECT_EQ(exists, row.remains) << name;
+        // What stays must be untouched, not just present.
+        if (exists && row.remains)
+            EXPECT_EQ(ReadFileBytes(path), row.content) << name;
+    }
+}
+
+TEST(StaleGameFilePartsTest, KeptPartCanBeContinuedUntilTheListChanges) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    const std::wstring part = PartialPath(dir.Child(L"data/kept.bin"));
+    const std::string record = GameFilePartRecord(10, kMd5);
+    WriteFileBytes(part, "part");
+    ASSERT_TRUE(RecordPartial(part, record));
+    HashEntry entry = {.id = 0, .path = "data\\Kept.bin", .hash = kMd5, .size = 10};
+
+    // Repeated sweeps with the same list leave all 4 bytes to continue from.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        RemoveStaleGameFileParts({entry});
+        EXPECT_EQ(ResumableSize(part, record, 10), 4u);
+    }
+
+    // The file changes on the server but keeps its size: the part is of no use any more.
+    entry.hash = std::string(32, 'f');
+    RemoveStaleGameFileParts({entry});
+    EXPECT_FALSE(FileExists(part));
+    EXPECT_FALSE(FileExists(PartialRecordPath(part)));
 }
 
 }  // namespace
